The tests for a job that ends in the background cover just one route there: kesp starts in front, takes the terminal, and is sent back with Ctrl+Z and bg. A kesp started with & that runs out without ever having been in front is not checked. Cover that in Bash and Dash too, because it must also end rather than stop and must leave the shell's modes as they were.

`JobSentToTheBackgroundEndsThere` always runs `"$KESP" -3 x` in front, waits until `terminal_quiet` holds, presses Ctrl+Z and types `bg`. Both of its parameter sets pass `true` for `stop_and_bg`, and nothing in the body up to the end of the wait reads that field. A job started with `&` reaches its end in a different state: it has never taken the terminal, so it has no modes of its own to put back. If kesp tried to restore or flush anyway, SIGTTOU would stop it, and the present cases would probably not notice, since they only exercise a job that did hold the terminal.

The field already says what differs between the two routes, so I let the test honour it instead of writing a second test. The expectations at the end are the same for both: the process is gone within a deadline, the next command runs, and the modes match. A separate test would have to copy all of that. With `ShellCase{"Bash", kBash, true}` the typed line, the Ctrl+Z and the `bg` stay exactly as they are. With `false` the line becomes `"$KESP" -3 x & echo "[pid" "$!]"`, and the whole stop-and-continue part is skipped.

The two routes need different signs that the job has started. In front, the text `Holding for` serves as before. Behind the prompt I wait for `[pid `, which the shell prints only after it has launched the job. The typed command itself cannot match, because it has a quote, not a blank, straight after `[pid`. At that point `children(pane.shell_pid())` should give exactly one process in both routes, so the existing size check and the `kesp` variable serve both. I also check that the job is not in the foreground once it is meant to be in the background. That confirms the new cases test what they claim, and it is a small extra check for the old ones.

The deadline needs some thought. In the stop route part of the three seconds has already passed when the wait for the end begins, and 4000 ms is the limit there. In the new route the wait begins almost as soon as the job starts, so nearly the full three seconds are still ahead. I allow 5000 ms for that route and keep 4000 ms for the old one, so no present check gets looser. State `T` still counts as running, so a job stopped by SIGTTOU fails at the deadline and its state is printed.

The existing names `Bash` and `Dash` stay, and the new cases get names of their own next to them. The comment above the test speaks only of a job that held the terminal, so it has to mention the other route as well. kesp itself needs no change: I expect it to pass, because a job that never took the terminal should have even less to undo when it ends.

@@ -154,7 +154,9 @@
 // A job that held the terminal, sent to the background with Ctrl+Z and bg,
 // ends there: it touches nothing of the terminal on its way out (a flush or
 // a mode change from the background would stop it with SIGTTOU), so it ends
-// instead of stopping, and the shell's modes are as they were.
+// instead of stopping, and the shell's modes are as they were. Without
+// stop_and_bg the job is started with & and never holds the terminal; the
+// same is expected of it.
 TEST_P(BackgroundEndTest, JobSentToTheBackgroundEndsThere) {
   const ShellCase& test = GetParam();
   ScratchDir dir;
@@ -163,23 +165,31 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(run(pane, "stty -g > before"));
   ASSERT_TRUE(wait_for([&] { return file_exists(dir.file("before")); }, kStartDeadline));
-  ASSERT_TRUE(run(pane, "\"$KESP\" -3 x"));
-  ASSERT_TRUE(pane.wait_for_text("Holding for", kStartDeadline)) << pane.screen();
+  const std::string start_line =
+      test.stop_and_bg ? "\"$KESP\" -3 x" : "\"$KESP\" -3 x & echo \"[pid\" \"$!]\"";
+  const std::string start_sign = test.stop_and_bg ? "Holding for" : "[pid ";
+  ASSERT_TRUE(run(pane, start_line));
+  ASSERT_TRUE(pane.wait_for_text(start_sign, kStartDeadline)) << pane.screen();
   const std::vector<pid_t> started = children(pane.shell_pid());
   ASSERT_EQ(started.size(), 1u);
   const pid_t kesp = started.front();
-  ASSERT_TRUE(wait_for([&] { return terminal_quiet(pane); }, Milliseconds(1500)));
-  ASSERT_TRUE(pane.key("C-z"));
-  ASSERT_TRUE(wait_for([&] { return process_state(kesp) == 'T'; }, kStartDeadline))
-      << pane.screen();
-  ASSERT_TRUE(run(pane, "bg"));
-  ASSERT_TRUE(wait_for([&] { return process_state(kesp) != 'T'; }, kStartDeadline))
-      << pane.screen();
+  if (test.stop_and_bg) {
+    ASSERT_TRUE(wait_for([&] { return terminal_quiet(pane); }, Milliseconds(1500)));
+    ASSERT_TRUE(pane.key("C-z"));
+    ASSERT_TRUE(wait_for([&] { return process_state(kesp) == 'T'; }, kStartDeadline))
+        << pane.screen();
+    ASSERT_TRUE(run(pane, "bg"));
+    ASSERT_TRUE(wait_for([&] { return process_state(kesp) != 'T'; }, kStartDeadline))
+        << pane.screen();
+  }
+  EXPECT_FALSE(in_foreground(kesp));
   const auto running = [&] {
     const char state = process_state(kesp);
     return state == 'S' || state == 'R' || state == 'T';
   };
-  EXPECT_TRUE(wait_for([&] { return !running(); }, Milliseconds(4000)))
+  // A job started with & still has nearly all of its three seconds to go.
+  const Milliseconds end_deadline(test.stop_and_bg ? 4000 : 5000);
+  EXPECT_TRUE(wait_for([&] { return !running(); }, end_deadline))
       << "state " << process_state(kesp) << "\n"
       << pane.screen();
   ASSERT_TRUE(run(pane, "stty -g > after; echo next"));
@@ -196,7 +206,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Shells, BackgroundEndTest,
                          testing::Values(ShellCase{"Bash", kBash, true},
-                                         ShellCase{"Dash", kDash, true}),
+                                         ShellCase{"BashNeverInFront", kBash, false},
+                                         ShellCase{"Dash", kDash, true},
+                                         ShellCase{"DashNeverInFront", kDash, false}),
                          [](const testing::TestParamInfo<ShellCase>& info) {
                            return std::string(info.param.name);
                          });
